In the chat list, a message can be opened with a double click, but the view offers no way to do it from the keyboard. A user who moves through the rows with the arrow keys has to reach for the mouse to read one.

Pressing Return, or Enter on the numeric keypad, should open the focused row just as a double click on it does. The row should stay selected and focused afterwards, so that the user can carry on from it. Holding the key down must not open the message repeatedly, and double-click behaviour must stay as it is.

The view learns of mouse actions through `onNotify`. On `RCN_DBLCLICK` it takes `n.hit.item` and, if that is a real row, passes it to `openRow`. That notification is the view's trigger for opening a row, and it carries a hit position, so a key press has no route to the same action. The control's model handles Space, the arrows, paging, Home and End, but it has no key for opening a row. The gap therefore belongs to this view, which knows what opening means.

The control's notification codes include nothing for Return, and adding one would change the shared control for the sake of one list. Sending a made-up `RCN_DBLCLICK` through `onNotify` would reach `openRow`, but it would pretend that a mouse hit took place. An event filter on the control, owned by the control, fits better. It sees the key press before the control does and passes every other event on unchanged. `onInitialUpdate` already sets the control up for this view, so that is the natural place to install it.

A `QShortcut` with widget context would be the other candidate. It depends on shortcut dispatch and on the window being active, and it can clash with a shortcut defined elsewhere in the main window. A filter acts on the key event that the focused control receives. It is also easy to drive from a test that sends a key event to the control.

The filter has to be strict about which keys it accepts. Return arrives as `Qt::Key_Return` without modifiers, while the keypad key normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both of those modifier states must pass. Combinations with Ctrl, Shift or Alt are left to whoever handles them today. An auto-repeated press is consumed without opening anything; otherwise a held key would call the opener again and again.

The focus is a display position, whereas `openRow` takes a row. The two differ once the list is sorted. Suppose three rows are shown in reverse, so that positions 0, 1 and 2 hold rows 2, 1 and 0. With the focus at position 0, using the position directly would open row 0, the wrong message. Going through `rowAt` gives row 2, which is the one the user has marked. If the focus is -1, or the row has no entry in `m_loadedSerials`, the handler returns false and the key goes on to the control as before.

The marks need more care. `openRow` writes `item.state = 0`, which clears the selection and focus marks along with the bold. Take an unread row that is selected and focused: its state is `RCIS_BOLD | RCIS_SELECTED | RCIS_FOCUSED`, which is 7, and `openRow` writes 0. After a key press that would leave the user without a visible place in the list. The handler therefore saves the two marks first, 7 masked to 3, and sets them again after `openRow`, so the row ends at 3: read, selected and focused.

I do not want to make `openRow` itself keep the marks, because a double click would then leave a different row state from today's. The double-click path keeps writing 0, and only the key path restores the marks. A comment beside that assignment records the difference, since the two paths would otherwise look inconsistent to the next reader.

Setting the marks while keeping the other state bits is exactly what `selectRowWithSerial` already does in its loop. I move that piece into a small helper, `setRowMarks`, and use it in both places. The expression is the same, with `wanted` passed as the marks, so selecting a row by its serial number gives the same result as before.

Two situations around opening deserve attention. The focused row may have been scrolled out of view with the wheel, so the handler scrolls to it first and the user sees which message is being opened. The opener is also outside code, and it could conceivably cause the rows to be reloaded before it returns. The handler therefore remembers the row's serial number and restores the marks only if the same index still holds that number. If the rows have shifted, it leaves them alone rather than marking a different message.

A test should focus an unread row, send Return to the control, and check that the opener is called once with that row and that the state is selected and focused but no longer bold. The same check with keypad Enter covers the modifier rule, and a sorted list covers the step from position to row. An auto-repeated press and Ctrl+Return should both leave the opener uncalled, as should Return with no focused row. Existing checks on double clicks and on selecting by serial number should hold unchanged.

@@ -10,6 +10,7 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,6 +36,38 @@
 {
     static CChatListView::RowOpener opener;
     return opener;
+}
+
+// Calls open when Return, or Enter on the keypad, is pressed in the watched widget. open returns
+// false when there is nothing to open; the key then goes on to the widget. A held key opens once.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(QObject* parent, std::function<bool()> open) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return press->isAutoRepeat() || m_open();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+// Gives the row these selection and focus marks; the rest of its state stays.
+void setRowMarks(CReportCtrl& ctrl, int row, int marks)
+{
+    ReportItem item;
+    item.mask = RCIF_STATE;
+    item.item = row;
+    item.subItem = 0;
+    item.state = (ctrl.rowState(row) & ~(RCIS_SELECTED | RCIS_FOCUSED)) | marks;
+    ctrl.setItem(item);
 }
 
 // Tabs to spaces, up to the next stop every eight columns.
@@ -172,6 +205,24 @@
     ctrl->activateSubItem(0, 0);
     ctrl->headerCtrl()->setProperty(FH_PROPERTY_DRAGCURSOR, res::kCursorRemoveColumn);
     ctrl->modifyStyle(0, RCS_SINGLESEL | RCS_REMOVECOLUMNS);
+    // The keyboard's double click: opens the focused row, which keeps its marks so that the user
+    // still sees where the arrow keys go on from.
+    ctrl->installEventFilter(new OpenKeyFilter(ctrl, [this] {
+        CReportCtrl* list = reportCtrl();
+        const int position = list->focusedPosition();
+        const int row = position < 0 ? -1 : list->rowAt(position);
+        const auto at = static_cast<std::size_t>(row);
+        if (row < 0 || at >= m_loadedSerials.size())
+            return false;
+        const std::uint64_t serial = m_loadedSerials[at];
+        const int marks = list->rowState(row) & (RCIS_SELECTED | RCIS_FOCUSED);
+        ensureRowVisible(row);
+        openRow(row);
+        // The opener may have had the rows reloaded: only the same row gets the marks back.
+        if (at < m_loadedSerials.size() && m_loadedSerials[at] == serial)
+            setRowMarks(*list, row, marks);
+        return true;
+    }));
 }
 
 void CChatListView::insertRow(int i, const ReportSourceRow& e)
@@ -296,12 +347,7 @@
         const int wanted = row == target ? (RCIS_SELECTED | RCIS_FOCUSED) : 0;
         if ((ctrl->rowState(row) & (RCIS_SELECTED | RCIS_FOCUSED)) == wanted)
             continue;
-        ReportItem item;
-        item.mask = RCIF_STATE;
-        item.item = row;
-        item.subItem = 0;
-        item.state = (ctrl->rowState(row) & ~(RCIS_SELECTED | RCIS_FOCUSED)) | wanted;
-        ctrl->setItem(item);
+        setRowMarks(*ctrl, row, wanted);
     }
     ensureRowVisible(target);
     return true;
@@ -313,7 +359,7 @@
     case RCN_DRAWPREVIEW:
         drawPreview(n);
         return 0;
-    case RCN_DBLCLICK:
+    case RCN_DBLCLICK: // Return and Enter do the same for the focused row (onInitialUpdate)
         if (n.hit.item >= 0)
             openRow(n.hit.item);
         return 0;
@@ -363,7 +409,7 @@
     item.mask = RCIF_IMAGE | RCIF_PREVIEW | RCIF_STATE;
     item.image = res::kReportImageRead;
     item.preview = 0;
-    item.state = 0;
+    item.state = 0; // the marks go with the bold; opening by key sets them again
     ctrl->setItem(item);
 
     const int index = sourceIndex(row);
